The reference-data query test accepts wrong operator lists. The travel type 654 query still passes if it names further operators after the expected ones. The query without X operators only has to be shorter, so losing the wrong operator goes unnoticed. Both queries should have to name exactly the expected operators in order, so that a selection mistake on realistic data fails the test.

The test collects the codes of `GetPortOperators(654, expected)`, joins them with semicolons and compares them with `query.Left(26 + codes.size())`. Its comment says that both ways agree on members and order, but the comparison stops right after the last expected code. Whatever follows is cut off before it is compared, so a query with additional operators at the end is accepted. The query without X operators is checked even less: `EXPECT_LT` only requires `withoutX` to be shorter than `query`, and says nothing about which operators are gone.

Suppose `expected` holds ABC and DEF, and the query wrongly reads `&vacountry=0&veranstalter=ABC;DEF;GHI&vweights=` followed by weights. At present `Left(33)` returns the text up to DEF, which equals the expected text, so the check passes. If the expected text also includes `&vweights=`, it is 43 characters long, and the query has `;GHI&vweig` where `&vweights=` should be. The check then fails, as it should. The same ending catches a last code that merely begins with the expected one, such as DEFG instead of DEF.

For the second query, suppose the 654 operators are ABC, DEF and XOP, and only XOP has the X flag. A result of ABC and XOP is shorter than the full query and passes today, although DEF is missing and the X operator is still there. The new expectation is `ABC;DEF` followed by `&vweights=`, so that result fails. I derive this list from `expected` by leaving out the entries whose `nFlags` contain `CTourOperatorEntry::kXOperatorFlag`. That matches the model's definition of an X operator: travel type 654 with that flag bit. It also avoids a fixed code list that would have to follow the reference files.

Both comparisons need the same text, so one small function, `QueryStart`, builds it from a list of entries. I prefer ending the expected text at the name of the weights parameter to comparing the whole query. A full comparison would have to rebuild both weight texts and the switch time here, which would duplicate much of `BuildQuery`. `&vweights=` directly follows the codes in the query format, so it marks the end of the list and the weights themselves can stay uncompared. The hand-counted 26 also disappears, because the length now comes from the expected text.

I keep the `EXPECT_LT` check. If the reference data held no X operator, the two expected lists would be identical and the new comparison would pass without exercising the X filter; the shorter length rules that out. The check for `&vaswitchtime=1735689600` stays as well. The filter reads the flag from each copied entry rather than looking the code up again, so it does not depend on how lookups treat equal codes. No production code has to change, since the model's documented query format and X rule already promise what the test now pins down.

@@ -34,6 +34,17 @@
     // parse error the test goes on with whatever value holds.
     EXPECT_TRUE(ParseJsonText(text, value, errors)) << errors;
     return value;
+}
+
+// The beginning of the query for exactly these operators. It includes the name of the weights
+// parameter, which ends the code list, so a query with a further code does not begin like this.
+std::wstring QueryStart(const std::vector<CTourOperatorEntry>& operators)
+{
+    std::wstring codes;
+    for (const CTourOperatorEntry& entry : operators) {
+        codes += (codes.empty() ? L"" : L";") + entry.strCode.Std();
+    }
+    return L"&vacountry=0&veranstalter=" + codes + L"&vweights=";
 }
 
 // Masks 652 = 0x1, 653 = 0x2, 654 = 0xC, 655 = 0x10. ABC, DEF, GHI, GRP and XOP (an X operator)
@@ -222,21 +233,25 @@
     // that both ways agree on members and order.
     std::vector<CTourOperatorEntry> expected;
     ASSERT_TRUE(model.GetPortOperators(654, expected));
-    std::wstring codes;
-    for (const CTourOperatorEntry& entry : expected) {
-        codes += (codes.empty() ? L"" : L";") + entry.strCode.Std();
-    }
     CString query;
     ASSERT_TRUE(model.BuildQuery(CVASelection::TravelType(654), query));
-    // 26 is the length of "&vacountry=0&veranstalter=", 12 + 14 characters; the weights that
-    // follow the codes are not compared.
-    EXPECT_EQ(query.Left(static_cast<int>(26 + codes.size())).Std(), L"&vacountry=0&veranstalter=" + codes);
+    // The weights that follow the codes are not compared.
+    const std::wstring start = QueryStart(expected);
+    EXPECT_EQ(query.Left(static_cast<int>(start.size())).Std(), start);
     EXPECT_NE(query.Find(L"&vaswitchtime=1735689600"), -1);
 
     // Without X operators, and with the search-code set "POLSKA" alone.
+    std::vector<CTourOperatorEntry> expectedWithoutX;
+    for (const CTourOperatorEntry& entry : expected) {
+        if ((entry.nFlags & CTourOperatorEntry::kXOperatorFlag) == 0) {
+            expectedWithoutX.push_back(entry);
+        }
+    }
     CString withoutX;
     ASSERT_TRUE(model.BuildQuery(CVASelection::TypedCodes(654, L"", false, true), withoutX));
-    // A shorter query means that at least one X operator dropped out.
+    const std::wstring startWithoutX = QueryStart(expectedWithoutX);
+    EXPECT_EQ(withoutX.Left(static_cast<int>(startWithoutX.size())).Std(), startWithoutX);
+    // The shorter query shows that the reference files have an X operator to drop at all.
     EXPECT_LT(withoutX.GetLength(), query.GetLength());
     CString polska;
     ASSERT_TRUE(model.BuildQuery(CVASelection::TypedCodes(654, L"POLSKA", true, true), polska));
